The block file tests mostly check what a call returns or throws, and say little about what it leaves in the block folder. A deletion that also removed a neighbouring file, or a failed write that created the missing folder again, would still pass. After a write, a failed read, a deletion, a refused name and a write into a missing folder, the tests should also pin what is on disk. Refused names should include a backslash, a NUL and a name that is too long, and text over the size limit should leave existing files whole. These files are the user's own data.

These tests judge writeBlockFile, readBlockFile and deleteBlockFile mainly by their return values and exceptions. Where they do look at the disk, they look at one path that the test already has in mind. That finds a wrong result, but it does not find a side effect on another file. A block is text that the user wrote, so a call that damages a neighbouring file is worse than a call that returns a wrong string.

The clearest gap is in WriteFailsWhenTheFolderIsMissing. Its comment says that writing does not create the block folder again, but the only check is that writeBlockFile throws Error. An implementation that creates the folder and then fails for another reason satisfies that check. The statement in the comment needs its own expectation, namely that the folder is still absent after the throw.

DeleteToleratesAMissingFile has a similar weakness. It writes "gone", deletes it, and checks that the returned path no longer exists. The block folder holds nothing else at that moment, so the test cannot tell a precise deletion from a careless one. I want neighbours whose names come from plausible slips in handling the extension: "gone" without any extension, and "gone.md.md" with the extension twice.

With those neighbours the difference is easy to trace. Suppose a faulty deletion of "gone" removes both "gone.md" and "gone". Under the present lines the path is returned, "gone.md" is absent, and every expectation holds. Under the new lines the folder is expected to hold "gone" with "no extension" and "gone.md.md" with "two extensions", so the comparison fails and shows the missing entry. The same comparison after the second deletion covers the case where "gone.md" is already absent and the fault reaches for something else.

I could add a separate fs::exists check for each neighbour, but such checks only cover names that I think of in advance, and they say nothing about changed bytes. A snapshot of the whole folder, as a map from file name to raw bytes, answers one question for all these tests: is the folder exactly what it should be? std::map also keeps the comparison independent of the order in which directory_iterator lists the entries, and googletest can print both sides when they differ.

The snapshot has to read bytes and not decoded text. files::readTextFile drops a byte-order mark and replaces invalid UTF-8, so it could hide a change on disk. The readBytes helper in the test support returns the file as it is, which is what I need here. An entry that is not a regular file gets a fixed text in place of its contents, so an unexpected folder shows up as a difference and the helper does not try to read it.

In WritesTheFileAndReadsItBackTrimmed, the expected file text moves into a variable so that it can serve twice. The existing readTextFile check stays, and the snapshot after readBlockFile shows that "greeting.md" is the only file and still has its leading spaces. That matters because reading trims the content: the block's content is "Hello {{name}}", while the body on disk must remain "  Hello {{name}}" followed by a newline. The failed reads get the same treatment: "broken.md" keeps its text, and "missing.md" does not come into being.

RefusesHostileNamesBeforeTouchingAnything promises more in its name than it checks, since it only looks for "escape.md" outside the block folder. I add a block called "kept" beforehand and compare the folder after the loop. The list of names also lacks three kinds that the data folder refuses: a backslash, a NUL, and a name too long for one file name. A backslash is an ordinary character in a Linux file name, so a lost check there would quietly produce a file in the block folder.

The NUL case forces a change of type in the loop. A const char* name ends at the first NUL, so "a\0b" would arrive as plain "a", which is a valid name. The list therefore becomes an array of std::string, with the length 3 given explicitly for that entry. For the long name I take maxNameBytes(".md") plus one. The limit is 255 bytes including the extension, so this is 253 bytes of name and 256 bytes of file name, one byte over. Both writing and deleting must throw for it.

There is also a subtle hole in the deletion half of that test. At present deleteBlockFile is called with "../escape" while no such file exists, so a refusal that came too late would have nothing to destroy. The check that no "escape.md" was written has to stay where it is, so I put a file at that place only afterwards, repeat the deletion, and expect Error with the bytes "outside" intact.

Finally, a refused write should be tested against a file that already exists. Text files are limited to 32 MiB, and a larger text is refused before anything is written. I use content of exactly files::MAX_TEXT_FILE_BYTES, because the header then takes the file over the limit, whereas a check on the content alone with the same bound would let it through. The test tries this once over an existing block and once under a new name, and the folder must be identical after both. It costs a 32 MiB string and its copies, which I accept for one test.

I leave the staging folder out of these expectations. Whether a failed write clears its temporary file there is a separate question that still has to be checked, and the snapshot covers the block folder only. For the missing folder I take its path before removing it, so that the last check does not depend on how the data folder resolves a folder that is absent. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a block is stored as a Markdown file with a header of two timestamps, and how it is
  * read back. Most tests write with writeBlockFile and read with readBlockFile; those about
  * incomplete or broken files put the raw text in place first. The rest cover deletion, refused
- * names and a missing folder.
+ * names, oversized text and a missing folder. Many tests also compare the whole block folder, to
+ * notice a call that touches a file which it should leave alone.
  */
 #include "core/files/block_file.hpp"
 #include "core/files/file_io.hpp"
@@ -10,6 +11,10 @@
 #include "tests/core/support/data_folder_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -23,6 +28,20 @@
   void writeRaw(const std::string& fileName, const std::string& text) {
     files::writeFileAtomic(dir(ResourceKind::Block) / fileName, text, folder.tempDir());
   }
+
+  // File names with the bytes of each file.
+  using FolderText = std::map<std::string, std::string>;
+
+  // The whole block folder as it is on disk: raw bytes, since readTextFile would hide a byte-order
+  // mark or invalid UTF-8.
+  FolderText blockFolder() const {
+    FolderText found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir(ResourceKind::Block))) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? test::readBytes(entry.path()) : "not a regular file";
+    }
+    return found;
+  }
 };
 
 constexpr const char* kCreated = "2025-03-01T10:00:00.000Z";
@@ -32,10 +51,13 @@
   fs::path path = writeBlockFile(folder, "greeting", {"  Hello {{name}}\n", kCreated, kUpdated});
   EXPECT_EQ(path, dir(ResourceKind::Block) / "greeting.md");
   // The content goes to disk with its leading spaces; the trimming seen below happens on reading.
-  EXPECT_EQ(files::readTextFile(path),
-            "---\ncreated: '2025-03-01T10:00:00.000Z'\nupdated: '2025-03-02T11:30:00.500Z'\n---\n  Hello "
-            "{{name}}\n");
+  const std::string text =
+      "---\ncreated: '2025-03-01T10:00:00.000Z'\nupdated: '2025-03-02T11:30:00.500Z'\n---\n"
+      "  Hello {{name}}\n";
+  EXPECT_EQ(files::readTextFile(path), text);
   BlockFile block = readBlockFile(path);
+  // Reading leaves the file untrimmed, and the write made no other file.
+  EXPECT_EQ(blockFolder(), (FolderText{{"greeting.md", text}}));
   EXPECT_EQ(block.name, "greeting");
   EXPECT_EQ(block.content, "Hello {{name}}");
   EXPECT_EQ(block.created, kCreated);
@@ -81,29 +103,64 @@
   writeRaw("broken.md", "---\ncreated: [\n---\nx");
   EXPECT_THROW(readBlockFile(dir(ResourceKind::Block) / "broken.md"), Error);
   EXPECT_THROW(readBlockFile(dir(ResourceKind::Block) / "missing.md"), Error);
+  // A failed read neither repairs the broken file nor creates the missing one.
+  EXPECT_EQ(blockFolder(), (FolderText{{"broken.md", "---\ncreated: [\n---\nx"}}));
 }
 
 TEST_F(BlockFileTest, DeleteToleratesAMissingFile) {
+  // The files that deleting "gone" would hit if ".md" were left off or added twice.
+  writeRaw("gone", "no extension");
+  writeRaw("gone.md.md", "two extensions");
+  const FolderText others = blockFolder();
   fs::path path = writeBlockFile(folder, "gone", {"x", kCreated, kUpdated});
   EXPECT_EQ(deleteBlockFile(folder, "gone"), path);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(blockFolder(), others);
   // The path is returned whether or not there was a file to delete.
   EXPECT_EQ(deleteBlockFile(folder, "gone"), path);
+  EXPECT_EQ(blockFolder(), others);
 }
 
 TEST_F(BlockFileTest, RefusesHostileNamesBeforeTouchingAnything) {
-  for (const char* name : {"../escape", "a/b", "..", ""}) {
+  writeBlockFile(folder, "kept", {"old", kCreated, kUpdated});
+  const FolderText before = blockFolder();
+  // The last two names hold a NUL and are one byte too long once ".md" is added.
+  const std::string names[] = {
+      "../escape", "a/b", "a\\b", "..", "", std::string("a\0b", 3),
+      std::string(maxNameBytes(".md") + 1, 'n'),
+  };
+  for (const std::string& name : names) {
     EXPECT_THROW(writeBlockFile(folder, name, {"x", kCreated, kUpdated}), Error) << name;
     EXPECT_THROW(deleteBlockFile(folder, name), Error) << name;
   }
+  EXPECT_EQ(blockFolder(), before);
   // "../escape" must not have left a file outside the block folder.
-  EXPECT_FALSE(fs::exists(folder.getBasePath() / "escape.md"));
+  const fs::path outside = folder.getBasePath() / "escape.md";
+  EXPECT_FALSE(fs::exists(outside));
+  // With a file in that place, the refused deletion has something to spare.
+  test::writeBytes(outside, "outside");
+  EXPECT_THROW(deleteBlockFile(folder, "../escape"), Error);
+  EXPECT_EQ(test::readBytes(outside), "outside");
+}
+
+TEST_F(BlockFileTest, OversizedWriteLeavesTheFolderAsItWas) {
+  writeBlockFile(folder, "old", {"old", kCreated, kUpdated});
+  const FolderText before = blockFolder();
+  // The content alone is just at the limit; the header takes the file above it.
+  const std::string content(files::MAX_TEXT_FILE_BYTES, 'x');
+  for (const char* name : {"old", "new"}) {
+    EXPECT_THROW(writeBlockFile(folder, name, {content, kCreated, kUpdated}), Error) << name;
+    // EXPECT_TRUE, since a failing EXPECT_EQ could print the whole 32 MiB.
+    EXPECT_TRUE(blockFolder() == before) << name;
+  }
 }
 
 TEST_F(BlockFileTest, WriteFailsWhenTheFolderIsMissing) {
   // Writing does not create the block folder again; its absence is an error.
-  fs::remove_all(dir(ResourceKind::Block));
+  const fs::path blocks = dir(ResourceKind::Block);
+  fs::remove_all(blocks);
   EXPECT_THROW(writeBlockFile(folder, "x", {"x", kCreated, kUpdated}), Error);
+  EXPECT_FALSE(fs::exists(blocks));
 }
 
 }  // namespace
